TSpEffectManager::Redraw promises to put particles back where they are after a present covered them, without moving or animating them, but no test here holds it to that. Please have the particle tests cover it at 16, 24 and 32 bits and for a multi-cell picture, including the step that follows. A regression would otherwise show as missing, misplaced or wrongly animated particles.

Particles live on the display's visible surface only, so a present that copies the screen surface over the window wipes them out until something draws them again. TSpEffectManager::Redraw exists for that moment, and its header says it neither moves nor animates them. The tests around the overlay and the cell animation never cover a particle: they call Step, look at the visible surface and go on. A Redraw that drew nothing, moved the particle or advanced its cell would pass them all.

Two properties need pinning, and they suit different places. Position and colour keying depend on the pixel format, so I put them in a new case of SpEffectOverlay, next to the existing rain test, which runs at each depth. Animation needs several cells, and CellsAnimateWithTheirOwnKeys already has three cells, a wait of 2 and an expected sequence. Covering and redrawing inside its loop lets that sequence serve as the check that Redraw leaves the animation alone. A separate animation test would have to repeat the whole setup. Display::Flip is the natural way to cover the particles, because it presents the screen surface, which never holds them.

With rain born at (10, 0), two steps put the dot at (10, 80). Flip has to leave zero overlay pixels; without that check a Redraw that does nothing could still pass. After Redraw, Area must be unchanged, (11, 80) must be kRed, (10, 83) must still be kBackground because the dot is keyed by its bottom-left pixel, and the overlay must count 15 pixels again. The pixel at (11, 80) on the screen surface must stay kBackground. The next Step has to clear the old place and show the dot at (10, 120), so (11, 80) returns to kBackground and (11, 120) becomes kRed. A Redraw that also moved the particle would fail the Area check.

For the cells, the loop currently records one pair per step and nothing else. With a wait of 2, the second step gives (kRed, kBackground). If Redraw advanced the animation, the redraw after the first step would use up the first cell's second frame, and the second step would give (kBlue, kGreen), which the unchanged expected list rejects. Comparing the pair after each redraw with seen.back() covers the opposite mistake, which is drawing the upcoming cell instead of the one last shown. The redraw after the sixth step matters most here, since the seventh step returns to the first cell while the redraw must still show the third.

One more edge belongs in the new case: after SetType(kSpOff) the particles are gone, so Redraw must leave the overlay at zero. I don't assert how many presents a Redraw makes, because its declared contract doesn't state that. The manager's implementation probably meets all of these checks, since they follow its documented behaviour, but the suite still has to be run to confirm it.

@@ -230,6 +230,33 @@
   EXPECT_EQ(host.OverlayPixels(), 0);
 }
 
+TEST_P(SpEffectOverlay, RedrawnInPlaceAfterAPresentCoveredThem) {
+  ParticleHost host(GetParam());
+  TSpEffectManager m(host);
+  m.SetParams(kSpRain, 1000, 0, 10, 0, "dot.pmp", 1);
+  Steps(m, 2);
+  ASSERT_EQ(m.Count(), 1u);
+  const Rect area = m.Particle(0).Area();
+  host.display.Flip();
+  ASSERT_EQ(host.OverlayPixels(), 0) << "the present covers the particle";
+  m.Redraw();
+  // Still at (10, 80), keyed, and on the window only.
+  EXPECT_EQ(m.Particle(0).Area(), area);
+  EXPECT_EQ(host.Shown(11, 80), kRed);
+  EXPECT_EQ(host.Shown(10, 83), kBackground);
+  EXPECT_EQ(host.OverlayPixels(), 15);
+  EXPECT_EQ(host.OnScreen(11, 80), kBackground);
+  // The next step erases the redrawn particle and moves on as usual.
+  m.Step();
+  EXPECT_EQ(host.Shown(11, 80), kBackground);
+  EXPECT_EQ(host.Shown(11, 120), kRed);
+  EXPECT_EQ(host.OverlayPixels(), 15);
+  // Switched off: nothing is left to draw again.
+  m.SetType(kSpOff);
+  m.Redraw();
+  EXPECT_EQ(host.OverlayPixels(), 0);
+}
+
 TEST(SpEffectManager, CellsAnimateWithTheirOwnKeys) {
   ParticleHost host;
   // Three 2x2 cells; the first and third keyed by their bottom-left pixel, the second not.
@@ -243,7 +270,12 @@
   for (int i = 0; i < 7; ++i) {
     m.Step();
     const Rect& r = m.Particle(0).Area();
-    seen.emplace_back(host.Shown(r.left + 1, r.top), host.Shown(r.left, r.top + 1));
+    const auto shown = [&] { return std::pair(host.Shown(r.left + 1, r.top), host.Shown(r.left, r.top + 1)); };
+    seen.push_back(shown());
+    // Covered and drawn again: the same cell, and the animation does not advance.
+    host.display.Flip();
+    m.Redraw();
+    EXPECT_EQ(shown(), seen.back()) << "step " << i + 1;
   }
   EXPECT_EQ(m.Cells(), 3);
   const std::vector<std::pair<std::int32_t, std::int32_t>> expected = {
